A change to a page travels through every sprite that shows the page, even when the sprite is hidden or the change lies outside the sprite's source rectangle. One small sprite cut from a large sheet can therefore cause a redraw of cells it never draws on, and a distant change makes a rotated sprite rebuild its picture.

Changes should travel on only where a sprite shows them: not through hidden sprites, not from far outside the source rectangle, and not from an alpha page whose size does not fit. A transformed sprite's change should cover its whole destination, also beyond 9999 pixels.

The frame cycle recomposes only what is marked, so any cell marked without need is drawn again for nothing. `mark_viewers` is where a change leaves one page and arrives on another. It looks up each sprite that shows the page, skips it if it is gone or if its destination is the page that changed, and otherwise sends the change on. It never asks whether the sprite shows the changed pixels at all.

For an untransformed sprite the present code passes `rect`, moved by the sprite's position minus its source corner. Nothing compares `rect` with `sprite->source`. If a sprite shows a 100 by 100 piece of an 800 by 600 sheet, a change anywhere on that sheet is shifted by the same offset and marks the destination there, although the sprite draws nothing in that place.

Take that sprite with source {0, 0, 100, 100}, placed at (50, 50) on an 800 by 600 display page. A change {400, 300, 100, 100} on the sheet arrives today as {450, 350, 100, 100}. With 100 pixel cells that is columns 4 and 5 and rows 3 and 4, so four cells are redrawn with identical pixels. With the new lines the change and the source share nothing, and the sprite is skipped.

The second example is a fill of the whole sheet, {0, 0, 800, 600}. Today it arrives as {50, 50, 800, 600} and touches all 48 cells of the display page. Clipped to the source first, it becomes {0, 0, 100, 100} and arrives as {50, 50, 100, 100}. That touches columns 0 and 1 and rows 0 and 1, which is four cells and exactly the area the sprite covers.

So the clipping belongs before the move, in source coordinates, where both rectangles are already expressed the same way. I could instead move first and intersect with `sprite_area`, but that compares against a derived rectangle and gains nothing for a sprite that is not transformed. A small helper, `shared_part`, computes the overlap. It adds positions and sizes in 64 bits, because scripts choose the source and a right edge can pass the 32-bit range, and it returns an empty rectangle when the two do not meet.

The same clipping is right for a change that comes in through an alpha page. An alpha page has the size of the page it serves and is addressed with the same coordinates, so a changed rectangle of the alpha page can be compared with `sprite->source` directly. Both calls of `mark_viewers` therefore share one rule, and no separate branch is needed for transparency.

Transformed sprites need more care. Today any change of the shown page clears `transform.valid` and marks the destination, so a rotated sprite rebuilds its picture because of a change on a far corner of the sheet. I want the overlap test here too, but a rotation or scale probably smooths, and smoothing may read a neighbouring pixel outside the source. `present_rect` allows one pixel of margin for that very reason when it scales the display page. I follow it: the source is grown by `kSmoothingMargin`, one pixel on each side, before the test.

With source {100, 100, 64, 64} the tested area is {99, 99, 66, 66}. A change {90, 90, 10, 10} ends at pixel 99, so it still makes the picture stale, while {80, 80, 10, 10} ends at pixel 89 and is ignored. If the scaling turns out never to look past the source, the margin costs an occasional needless rebuild. Leaving it out when the scaling does look further would leave wrong pixels on the screen, so I prefer the margin.

Hidden sprites are the other case where nothing is shown. `hide` is 0 for a shown sprite and pushes count below 0, so `sprite->hide < 0` is the test. Skipping them is safe because the area is marked whenever a sprite appears or disappears, so anything that changed while it was hidden is redrawn when it comes back. For a transformed sprite I still clear `transform.valid` before skipping. Its picture really is out of date, and that must not depend on who shows the sprite later.

A level of `kInvisibleLevel` or more also means the sprite is not drawn, and it is tempting to treat it like hiding. I leave it alone. The promise that appearing marks the area is stated for the hide counter; for levels, the code that changes them probably marks the sprite too, but that would have to be checked first. A fully transparent sprite thus keeps passing on what it covers, which costs a redraw and never leaves a stale picture.

The transformed branch has a weakness in the other direction as well. It means to redraw the whole destination but passes {0, 0, 9999, 9999}. On a page 12000 pixels wide, the cells from pixel 10000 onward are never marked, and part of a rotated sprite there keeps its old picture. I take the size from the page itself through `whole_area`, which is empty for a page that does not exist. `mark_whole_page` asks for exactly the same rectangle, so it can use the helper and still marks nothing for a missing page. Narrowing the mark to `transform.rect` would save more, but that rectangle is only trustworthy while the picture is valid, so the full redraw stays.

The search for pages served by an alpha page compares only `alpha_page` with the changed handle. `find_alpha` is stricter: an alpha page must be live, 8-bit and of the page's size, and otherwise it counts as none. A page naming an alpha page of the wrong size is therefore drawn without it, and changes to that alpha page alter nothing on the screen. I keep the cheap handle comparison first and then ask `find_alpha` whether it yields the same page, so that marking and drawing agree on what counts, without the size rule being written twice.

Chains benefit without further work. A clipped rectangle is what the next page receives, and the sprites showing that page clip it again, so a change that leaves the visible part ends there. Cycles of sprites over pages still need the `kMaxMarkChain` limit, since a transformed sprite widens the change to its whole destination, so each call keeps passing `depth + 1`. No signature changes, and the marks a caller sets directly on its own page are not touched.

The tests should pin down the two examples by their marked cells: no mark for the change beside the source, and four cells for the filled sheet. Others should cover a hidden transformed sprite, whose picture becomes stale while its destination stays unmarked, the one pixel margin on both sides of its limit, a destination wider than 9999 pixels, and an alpha page of the wrong size. A chain of two sprites over three pages, with the change inside both sources, should still reach the last page.

@@ -1,4 +1,11 @@
 // Change marks per destination cell, and their travel through sprites.
+//
+// A change travels only where a sprite shows it:
+// - a hidden sprite passes nothing on (its area is marked when it appears);
+// - an untransformed sprite passes on the part inside its source rectangle;
+// - a transformed sprite passes on its whole destination, but only when the
+//   change touches its source rectangle or the pixels right beside it;
+// - an alpha page counts only for the pages that are really drawn with it.
 
 #include "graphics/change_marks.h"
 
@@ -10,6 +17,10 @@
 
 namespace tavelo::graphics {
 namespace {
+
+// Rotating and scaling may blend in the neighbours of a pixel, so a change
+// this many pixels beside the source still concerns a transformed sprite.
+constexpr int32_t kSmoothingMargin = 1;
 
 // Marks the cells the rectangle touches. Columns run from max(0, x / 100) to
 // min(last, (x + width - 1) / 100) with the division truncating toward zero,
@@ -35,24 +46,58 @@
   return {int32_t(x), int32_t(y), rect.width, rect.height};
 }
 
+// The rectangle with a margin added on every side; an empty one stays empty.
+Rect grown(Rect rect, int32_t margin) {
+  if (rect.empty()) return rect;
+  Rect result = moved(rect, -int64_t(margin), -int64_t(margin));
+  result.width = int32_t(std::min<int64_t>(int64_t(rect.width) + 2 * int64_t(margin), INT32_MAX));
+  result.height = int32_t(std::min<int64_t>(int64_t(rect.height) + 2 * int64_t(margin), INT32_MAX));
+  return result;
+}
+
+// The part two rectangles have in common; empty when they do not overlap.
+// The edges are computed in 64 bits: scripts choose the source rectangles.
+Rect shared_part(Rect a, Rect b) {
+  int64_t left = std::max(a.x, b.x);
+  int64_t top = std::max(a.y, b.y);
+  int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+  int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+  if (left >= right || top >= bottom) return {};
+  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// The page from corner to corner; empty when the page does not exist.
+Rect whole_area(const State& state, int32_t page_handle) {
+  const Page* page = find_page(state, page_handle);
+  return page ? Rect{0, 0, page->width, page->height} : Rect{};
+}
+
 void mark_chain(State& state, int32_t page_handle, Rect rect, int depth);
 
 // Passes a change of a page the sprites show (their source page or its alpha
-// page) on to the sprites' destinations.
+// page) on to the sprites' destinations, as far as each sprite shows it. An
+// alpha page has the size of the page it serves, so rect can be compared with
+// the source rectangles in both cases.
 void mark_viewers(State& state, int32_t shown_page, int32_t page_handle, Rect rect, int depth) {
   auto viewers = state.changes.viewers.find(shown_page);
   if (viewers == state.changes.viewers.end()) return;
   for (int32_t handle : viewers->second) {
     Sprite* sprite = find_sprite(state, handle);
     if (!sprite || sprite->destination == page_handle) continue;
+    const bool hidden = sprite->hide < 0;
     if (sprite->transform.on) {
+      if (shared_part(rect, grown(sprite->source, kSmoothingMargin)).empty()) continue;
       // A transformed picture cannot be patched: rebuild it and redraw the
-      // whole destination.
+      // whole destination. The picture of a hidden sprite goes stale too, so
+      // that it is rebuilt once the sprite is shown.
       sprite->transform.valid = false;
-      mark_chain(state, sprite->destination, {0, 0, 9999, 9999}, depth + 1);
+      if (hidden) continue;
+      mark_chain(state, sprite->destination, whole_area(state, sprite->destination), depth + 1);
     } else {
+      Rect part = shared_part(rect, sprite->source);
+      if (hidden || part.empty()) continue;
       mark_chain(state, sprite->destination,
-                 moved(rect, int64_t(sprite->x) - sprite->source.x, int64_t(sprite->y) - sprite->source.y), depth + 1);
+                 moved(part, int64_t(sprite->x) - sprite->source.x, int64_t(sprite->y) - sprite->source.y), depth + 1);
     }
   }
 }
@@ -70,7 +115,10 @@
   std::vector<int32_t> owners;
   for (const auto& [shown, sprites] : state.changes.viewers) {
     const Page* source = shown == page_handle ? nullptr : find_page(state, shown);
-    if (source && source->alpha_page == page_handle) owners.push_back(shown);
+    if (!source || source->alpha_page != page_handle) continue;
+    // An alpha page that does not fit its page is not drawn with, so its
+    // changes show nowhere.
+    if (find_alpha(state, *source) == page) owners.push_back(shown);
   }
   for (int32_t owner : owners) mark_viewers(state, owner, page_handle, rect, depth);
 }
@@ -83,8 +131,7 @@
 }
 
 void mark_whole_page(State& state, int32_t page_handle) {
-  const Page* page = find_page(state, page_handle);
-  if (page) mark_changed(state, page_handle, {0, 0, page->width, page->height});
+  mark_changed(state, page_handle, whole_area(state, page_handle));
 }
 
 void add_viewer(State& state, int32_t page_handle, int32_t sprite_handle) {
